On the printed complementary invoice, a producer or driver text longer than its column pushes the values after it to the right, so tax numbers and dates miss their boxes on the form. Observations longer than 50 characters run past their block.

Long producer and driver texts should continue on the line below, under their own column, while the values beside them stay in place. Long observations should wrap within the five observation lines, with blank observations giving up theirs. If five lines are not enough, the observations print as they do today. Forms whose texts fit must print exactly as now.

The producer rows of the printed forms are built as one sequence of pieces, each starting where the previous one ends. In layout CA the producer's name is `text(s(e, "NOM_PRODUTOR"), 60)`, followed by the tax number in 24 characters and then the date. The width given to `text` is only a minimum: a shorter value is padded with blanks, and a longer one is written whole. One long value therefore moves everything to its right.

With a name of 70 characters in CA, the tax number should start at column 61 and the date at column 85. Under the present lines they start at columns 71 and 95. The address row is tighter, because `END_PRODUTOR` gets 49 characters in CA and CB and 48 in CC. An address of 50 characters already shifts the district and the entry date in all three layouts.

The driver rows of CB have the same weakness with narrower columns: `NRO_PLACA` has 10 characters and `UF_MOTORISTA` has 4. The observations differ slightly, since nothing follows them on their line. There a text longer than 50 characters runs past the width its block is given, probably into whatever the form has beside it.

The simplest answer is to cut each value at its column width. I reject that because this is a fiscal document, and silently dropping the end of a name or an address is worse than a crooked line. Wider columns are no answer either, since the widths presumably follow the boxes of the form. The text has to go somewhere else on the page.

The line numbers show where. In CA the producer rows sit on lines 12, 14 and 16, and the goods start on line 21. CC prints those rows one line earlier and its goods on line 19. CB uses lines 11, 13 and 15 with the goods on line 21, and its driver rows are on lines 47 and 49 with the observations from line 54. Every one of these rows has an unused line directly beneath it, so a continuation overwrites nothing.

I put the split in `splitAt`. A value that fits its width comes back untouched, including any leading blanks, so a form without long texts gets the same pieces as before. A longer value is trimmed and, if it is still too long, broken at the last blank at or before the column's end. The search starts at index `width` rather than one earlier, because a blank standing just after the column means that the first `width` characters are whole words. Without such a blank, the value is cut at the width.

Trimming also settles a smaller case. A value that exceeds its width only through trailing blanks pushes its neighbours today, although nothing readable overflows. With `splitAt` it fits and leaves no remainder, so no continuation line appears.

`printRow` then writes a row from its limited columns plus a tail of ordinary pieces. The tail holds what has no width to respect or comes last: the dates, the state with the registration number, and the driver's final field. The remainders are padded to the same widths as the row above, so each one lands under its own column. The line below is written only when at least one remainder exists; otherwise it keeps the form's blank.

For the 70-character name, assume a blank at index 58. Line 12 then carries the first 58 characters padded to 60, the tax number is back at column 61 and the date at column 85. Line 13 carries the remaining 11 characters from column 1. If a remainder is itself longer than its column, it is still written whole on that second line. It can then push only other remainders, and no text is lost.

Observations need a different rule, because their five lines are consecutive and the legal texts follow immediately. There is no free line under each one. What is often free is a blank observation, so `observationLines` wraps every non-blank observation to 50 characters and lets the blank ones give up their lines. This happens only when some observation really overflows. Otherwise the stored texts keep their own positions, gaps included.

Take a row where only `OBS5` is filled, with 54 characters. Under the present lines CA prints four blank observation lines and then the text on line 58, from column 11 to column 64. Under the new lines the text starts on line 54, continues on line 55, and lines 56 to 58 stay blank. The move upwards is a visible difference, but keeping the text at the bottom would leave it no room to continue.

When the wrapped observations need more than five lines, I return the stored ones as they are, each on its own line and running over as today. The alternatives are dropping text or pushing into the legal lines, and both are worse. Reserving extra lines is not possible in CA and CC either, because `legal1` and `legal2` occupy the two lines after the block.

The signature of `complementLines` stays as it is, and so does the number of lines in each form. That matters because the calling window sends the returned list to print, and an existing check reads a total by its index in that list. The two layout branches differ in their indentation of the observations, 10 blanks against 5, so `printObservations` takes the indent and the first line number as arguments and serves both.

A test should pin the unchanged case first: short texts give the same lines, with the lines under the producer rows still empty. Then a long name in each layout should leave the tax number and date at their usual columns and put the remainder on the next line. For a break position, a value whose blank stands exactly at index `width` is the one most easily got wrong. For observations, I would test a single long one, a long one among blanks, and a set that needs six lines and must print as stored.

@@ -5,6 +5,8 @@
  * fill the withholding, total and ICMS; prepareComplementForIssue and adjustForPrinting set forest
  * tax, CFOP and printed values. ComplementPrint::from then snapshots both rows plus the state's
  * ICMS rate, and complementLines picks a layout by model name for layOut to fill a PrintedForm.
+ * A producer or driver text longer than its printed column continues on the line below, and long
+ * observations wrap within the five observation lines, so the values beside them stay in place.
  * Money goes through Currency with half-even rounding, and totals are rounded to cents half away
  * from zero.
  */
@@ -230,6 +232,21 @@
 // complementLines maps the company models onto these layouts.
 enum class Layout { CA, CB, CC };
 
+// The observation block is the same in every layout: Obs1 to Obs5, one line each.
+constexpr int kObservationLines = 5;
+constexpr int kObservationWidth = 50;
+
+// A value and the printed width it must not exceed.
+struct Column {
+    QString value;
+    int width = 0;
+};
+
+// A value divided at the end of its column; rest is empty when all of it fits.
+struct Split {
+    QString fits, rest;
+};
+
 // The values the forms take from the producer's state.
 struct StateValues {
     QString cfop, rate, code, legal1, legal2;
@@ -268,6 +285,64 @@
     return v;
 }
 
+// A value that fits comes back untouched. A longer one loses its outer blanks and is divided at the
+// last blank that keeps whole words within the width, or at the width when there is none.
+Split splitAt(const QString& value, int width) {
+    if (value.size() <= width) return {value, QString()};
+    const QString words = value.trimmed();
+    if (words.size() <= width) return {words, QString()};
+    // A blank right after the column counts too: the first `width` characters are then whole words.
+    const qsizetype blank = words.lastIndexOf(QLatin1Char(' '), width);
+    const qsizetype cut = blank > 0 ? blank : width;
+    return {words.left(cut), words.mid(cut).trimmed()};
+}
+
+// Prints the columns and then the tail on one line. What exceeds a column goes on the line below,
+// under that column; that line is left alone when everything fits. A rest longer than its column is
+// written whole there, so no text is lost.
+void printRow(PrintedForm& form, int number, const QList<Column>& columns, const QList<Piece>& tail) {
+    QList<Piece> row;
+    QList<Piece> below;
+    bool continues = false;
+    for (const Column& column : columns) {
+        const Split part = splitAt(column.value, column.width);
+        row << text(part.fits, column.width);
+        below << text(part.rest, column.width);
+        continues = continues || !part.rest.isEmpty();
+    }
+    form.line(number, row + tail);
+    if (continues) form.line(number + 1, below);
+}
+
+// The texts of the observation lines. Each observation keeps its own line unless one of them is too
+// long: then all are wrapped one after the other and the blank ones give up their lines. When the
+// wrapped texts need more lines than there are, the observations are returned as stored.
+QStringList observationLines(const QVariantMap& invoice) {
+    QStringList stored;
+    QStringList wrapped;
+    bool tooLong = false;
+    for (int i = 1; i <= kObservationLines; ++i) {
+        QString rest = invoice.value(QStringLiteral("OBS%1").arg(i)).toString();
+        stored << rest;
+        while (!rest.trimmed().isEmpty()) {
+            const Split part = splitAt(rest, kObservationWidth);
+            wrapped << part.fits;
+            rest = part.rest;
+            tooLong = tooLong || !rest.isEmpty();
+        }
+    }
+    if (!tooLong || wrapped.size() > kObservationLines) return stored;
+    while (wrapped.size() < kObservationLines)
+        wrapped << QString();
+    return wrapped;
+}
+
+void printObservations(PrintedForm& form, int first, int indent, const QVariantMap& invoice) {
+    const QStringList observations = observationLines(invoice);
+    for (int i = 0; i < kObservationLines; ++i)
+        form.line(first + i, {sp(indent), text(observations.at(i), kObservationWidth)});
+}
+
 // A value that is not a valid date prints as an empty string.
 QString dateText(const QVariant& value) {
     const QDateTime d = data::fromDbDateTime(value);
@@ -275,7 +350,8 @@
 }
 
 // The goods and taxes rows are shared by all layouts. CA and CC share one form and differ only in
-// line offsets and column widths, while CB has its own longer form with a driver block.
+// line offsets and column widths, while CB has its own longer form with a driver block. The line
+// below each producer and driver row stays free for what printRow continues there.
 QStringList layOut(Layout layout, const ComplementPrint& p) {
     const QVariantMap& e = p.entry;
     const QVariantMap& n = p.invoice;
@@ -304,12 +380,12 @@
         const int o = ca ? 0 : -1; // CC runs a line earlier up to the producer's block
         form.line(2, {sp(ca ? 84 : 85), text(number)});
         form.line(9 + o, {text("Nota Fiscal Complementar      "), text(st.cfop)});
-        form.line(12 + o, {text(s(e, "NOM_PRODUTOR"), 60), text(s(e, "CIC_PRODUTOR"), ca ? 24 : 23),
-                           text(dateText(n.value("DAT_NFE")))});
-        form.line(14 + o, {text(s(e, "END_PRODUTOR"), ca ? 49 : 48), text(s(e, "END_PRODUTOR_BAIRRO"), 35),
-                           text(dateText(e.value("DAT_ENTRADA")))});
-        form.line(16 + o, {text(s(e, "NOM_MUNIC_PRODUTOR"), 56), text(s(e, "COD_UF_PRODUTOR")), sp(2),
-                           text(s(e, "INSC_EST_PRODUTOR"))});
+        printRow(form, 12 + o, {{s(e, "NOM_PRODUTOR"), 60}, {s(e, "CIC_PRODUTOR"), ca ? 24 : 23}},
+                 {text(dateText(n.value("DAT_NFE")))});
+        printRow(form, 14 + o, {{s(e, "END_PRODUTOR"), ca ? 49 : 48}, {s(e, "END_PRODUTOR_BAIRRO"), 35}},
+                 {text(dateText(e.value("DAT_ENTRADA")))});
+        printRow(form, 16 + o, {{s(e, "NOM_MUNIC_PRODUTOR"), 56}},
+                 {text(s(e, "COD_UF_PRODUTOR")), sp(2), text(s(e, "INSC_EST_PRODUTOR"))});
         form.line(ca ? 21 : 19, goods);
         if (person)
             form.line(ca ? 24 : 22,
@@ -319,8 +395,7 @@
         form.line(ca ? 42 : 26, taxes + QList<Piece>{sp(ca ? 51 : 48), pattern(amount, d(n, "VLR_TOTAL"))});
         form.line(ca ? 44 : 28, {sp(ca ? 79 : 76), pattern(amount, d(n, "VLR_TOTAL"))});
         const int obs = ca ? 54 : 38;
-        for (int i = 0; i < 5; ++i)
-            form.line(obs + i, {sp(10), text(n.value(QStringLiteral("OBS%1").arg(i + 1)).toString(), 50)});
+        printObservations(form, obs, 10, n);
         form.line(obs + 5, {sp(10), text(st.legal1)});
         form.line(obs + 6, {sp(10), text(st.legal2)});
         // Only CA repeats the date and number at the foot.
@@ -331,24 +406,23 @@
     PrintedForm form(77, QString());
     form.line(1, {sp(84), text(number)});
     form.line(8, {text("Compra de Carvão Vegetal        "), text(st.cfop)});
-    form.line(11, {text(s(e, "NOM_PRODUTOR"), 60), text(s(e, "CIC_PRODUTOR"), 24),
-                   text(dateText(n.value("DAT_NFE")))});
-    form.line(13, {text(s(e, "END_PRODUTOR"), 49), text(s(e, "END_PRODUTOR_BAIRRO"), 35),
-                   text(dateText(e.value("DAT_ENTRADA")))});
-    form.line(15, {text(s(e, "NOM_MUNIC_PRODUTOR"), 57), text(s(e, "COD_UF_PRODUTOR")), sp(2),
-                   text(s(e, "INSC_EST_PRODUTOR"))});
+    printRow(form, 11, {{s(e, "NOM_PRODUTOR"), 60}, {s(e, "CIC_PRODUTOR"), 24}},
+             {text(dateText(n.value("DAT_NFE")))});
+    printRow(form, 13, {{s(e, "END_PRODUTOR"), 49}, {s(e, "END_PRODUTOR_BAIRRO"), 35}},
+             {text(dateText(e.value("DAT_ENTRADA")))});
+    printRow(form, 15, {{s(e, "NOM_MUNIC_PRODUTOR"), 57}},
+             {text(s(e, "COD_UF_PRODUTOR")), sp(2), text(s(e, "INSC_EST_PRODUTOR"))});
     form.line(21, goods);
     if (person)
         form.line(24, {text("Retenção Seguridade Social: "), pattern(amount, p.socialSecurityRate),
                        text("%  "), pattern(amount, d(n, "VLR_INSS"))});
     form.line(42, taxes + QList<Piece>{sp(51), pattern(amount, d(n, "VLR_TOTAL"))});
     form.line(44, {sp(78), pattern(amount, d(n, "VLR_TOTAL"))});
-    form.line(47, {text(s(e, "NOM_MOTORISTA"), 61), text(s(e, "NRO_PLACA"), 10),
-                   text(s(e, "UF_MOTORISTA"), 4), text(s(e, "CGCCPF_MOTORISTA"))});
-    form.line(49, {text(s(e, "END_MOTORISTA"), 50), text(s(e, "NUN_MOTORISTA"), 21),
-                   text(s(e, "UF_MOTORISTA"), 4), text(s(e, "INC_EST_MOTORISTA"), 12)});
-    for (int i = 0; i < 5; ++i)
-        form.line(54 + i, {sp(5), text(n.value(QStringLiteral("OBS%1").arg(i + 1)).toString(), 50)});
+    printRow(form, 47, {{s(e, "NOM_MOTORISTA"), 61}, {s(e, "NRO_PLACA"), 10}, {s(e, "UF_MOTORISTA"), 4}},
+             {text(s(e, "CGCCPF_MOTORISTA"))});
+    printRow(form, 49, {{s(e, "END_MOTORISTA"), 50}, {s(e, "NUN_MOTORISTA"), 21}, {s(e, "UF_MOTORISTA"), 4}},
+             {text(s(e, "INC_EST_MOTORISTA"), 12)});
+    printObservations(form, 54, 5, n);
     form.line(59, {sp(5), text(st.legal1)});
     form.line(76, {sp(86), text(number)});
     form.line(77, {text(today), sp(80)});
